The tests for hour labels and half-board defaults lean heavily on days that begin at 08h00. Half-board is checked on such days alone, so a default half-day place that ignored the hour labels could go unnoticed. The grid helper cannot be given a first hour, so a test that wants one has to compute the labels itself.

Let a test state the first hour when it builds a grid. Cover labels, shifts, half-board defaults and the adaptation to a new step on days that start at other hours, including days where no place starts at twelve. Existing checks must stay.

TGrille takes a number of places and a number of hours, sets both on Temps and stops there. Its comment says that the labels are not computed. A test that needs labels must therefore make a second call, either InitialiserValeurs, which computes from 08h00, or CalculerHoraires with place 0, H_Debut, a text and false. The shifting test takes the second route: it builds the grid and then passes grille.second to CalculerHoraires.

That extra call is small, but it makes 08h00 the easy choice. The half-board check on GetPlaceDemiJournee that closes the adaptation test expects 16 and explains it as the place starting at 12h00. With 40 places in 10 hours a place lasts 15 minutes, and 16 places make four hours, so this number belongs to a day that starts at 08h00. It says nothing about a day that starts at 07h30.

The first hour matters because of how the half-day place is defined. The declaration of PlaceDemiJourneeParDefaut says that it is the first place whose start label begins with "12", and the number of places divided by two when there is none. The other defaults, DebutParDefaut, FinParDefaut and DureeParDefaut, depend on the counts of places and not directly on the labels. Changing only the first hour should therefore move one value and leave three alone, which makes a sharp check.

I want the first hour to be part of building the grid. A second constructor of TGrille takes the two counts and an hour text, delegates to the existing constructor, and then calls CalculerHoraires from place 0. The delegation matters for the order: the counts are set in the body of the first constructor, and the labels must be computed after that. When the delegating body runs, Temps already holds the right numbers.

I considered giving the existing constructor a third parameter with a default value of "8h". That would compute labels for each grid built with two counts, and it would spoil any test that needs a block in the state construction leaves it in. A separate constructor keeps the two-argument form exactly as it is. The comment above the struct has to follow, since the labels are then not computed unless a first hour is given.

The expected labels should come from arithmetic and not from the object under test. A small function, TexteDesMinutes, turns minutes since midnight into an hour text through HeuresMinutesEnTexte, with the same arguments that the shifting test already passes. That test can then use it for its own expected text. Its total is already brought into the range 0 to 1439, so the result there does not change.

For the labels themselves I take six days: starts at 07h30, 13h00, 07h45, 12h30 and 10h45, and one at 06h05 where the minutes need a leading zero. Each start label must equal the first hour plus the place times its duration, and each end label must lie one duration later. I also write the end of the last place as a literal, such as "23h00" for 20 places from 13h, so that the check does not rest on the formula alone.

The visibility flags deserve the same table. One start label an hour is shown, counted from the first place, so a day from 07h30 with two places an hour shows 07h30, 08h30 and so on, not the full hours of the clock. An end label is shown when the next place would show its start. For 5 places in 10 hours a place lasts 120 minutes and every label is shown, which a step of 1 expresses. I choose places per hour that divide 60, because otherwise the rounded duration of a place would leave open what one label an hour means.

One more check ties the new constructor to the default. A grid built with "8h" and one initialised through InitialiserValeurs should give the same labels, since the latter is documented as computing from 08h00. This also confirms that the shorter way of building a grid is no different from the usual one.

The shifting cases so far start at 07h30 or 08h00. I add two on a day from 13h. Place 19 starts at 22h30, so "22h45" is a shift of 15 minutes on the last place of the day. Place 3 ends at 15h00, so "14h40" is a shift of -20. They belong before the case of place 5, which must stay the last one because the comment on Decalage probably refers to the cases by their order. No shifted label crosses midnight, as the header does not settle that point for later labels.

For half-board, take 30 places in 10 hours from 7h30. The places last 20 minutes; place 13 starts at 11h50 and place 14 at 12h10, so the half-day place is 14, while the window stays 12 to 18 with a duration of 3. From 8h the same grid gives 12, because place 12 starts at 12h00. The example also shows that a label need not be exactly 12h00 to count. From 13h with 20 places no start label begins with "12", and the answer is half of 20, which is 10. From 12h30 it is place 0, a boundary that a search starting one place too late would miss.

The rule reads texts, so I also change texts. On 20 places from 8h, place 8 starts at 12h00 and place 9 at 12h30. Writing "midi" at place 8 should move the default to 9, and clearing place 9 should send it to the fallback of 10. I call PlaceDemiJourneeParDefaut directly here, because the point is the search and not the stored value. I leave out a day whose only 12h00 would fall on the place after the last one, since the declared rule does not decide that case.

AdapterAuPasHoraire needs two things pinned down. With 40 places and a half-day place of 25, a step from 1 to 2 gives 50, which no longer fits, and the default must apply. Under the existing check that default is 16; on a day from 7h30 it must be 18, from 12h30 it must be 0, and from 13h it must be 20. The values that do fit must be scaled and kept, and they should differ from the defaults so that a reset cannot pass for a scaling. Places 5, 9 and 6 with a duration of 1, taken from 2 to 4 places an hour, give 10, 18, 12 and 2, none of which is the default of its own value on that grid.

Nothing in the program itself has to change, and the checks that exist today keep their expectations. What I rely on beyond these tests is the behaviour the headers declare for label computation and half-board defaults. If one of the new checks failed, I would first compare the code with that declared rule before touching the expected number.

@@ -24,7 +24,7 @@
 namespace {
 
 // A time block of `places` places and `heures` hours a day, with its hour
-// labels (not computed).
+// labels (not computed, unless a first hour is given).
 struct TGrille {
   // Both counts are set after the members are built, so the label block works from the counts in
   // force when it is called, not from those at its construction.
@@ -32,6 +32,11 @@
     InitialiserUnitesCore();
     Temps.SetPlacesParJour(places);
     Temps.SetHeuresParJour(heures);
+  }
+  // Also computes the labels, from the hour text `premiereHeure` at place 0. The counts are in
+  // force by then, since the other constructor has run whole.
+  TGrille(int32_t places, int32_t heures, const std::string& premiereHeure) : TGrille(places, heures) {
+    Libelles.CalculerHoraires(0, H_Debut, premiereHeure, false);
   }
   TParametresTemps Temps;
   // Takes the address of Temps, which must therefore be declared first and live as long as the
@@ -69,6 +74,11 @@
   TBinaryFormatter f(TEncodage::UTF8(), false, &flux);
   b.EcrireValeurs(&f, nullptr);
   return std::string(flux.Octets());
+}
+
+// The hour text of a number of minutes since midnight, from 0 to 1439.
+std::string TexteDesMinutes(int32_t minutes) {
+  return HeuresMinutesEnTexte(minutes / 60, minutes % 60, true, "0");
 }
 
 // --- hour labels
@@ -104,6 +114,43 @@
   EXPECT_EQ(defaut.Libelles.GetHoraire(H_Fin, 3), "10h00");
   EXPECT_TRUE(VisiblePartout(defaut.Libelles, H_Fin, 3));
   EXPECT_EQ(defaut.Libelles.NombreEnregistrements(), 20);
+}
+
+TEST(LibellesHeures, DaysStartingAtOtherHours) {
+  struct TCas {
+    int32_t Places, Heures;
+    const char* PremiereHeure;
+    int32_t Premiere, Duree;  // minutes: the first hour, a place
+    int32_t Pas;              // places from one shown start label to the next
+    const char* DerniereFin;
+  };
+  for (const TCas& c : {TCas{20, 10, "7h30", 450, 30, 2, "17h30"}, TCas{20, 10, "13h", 780, 30, 2, "23h00"},
+                        TCas{40, 10, "7h45", 465, 15, 4, "17h45"}, TCas{30, 10, "12h30", 750, 20, 3, "22h30"},
+                        TCas{12, 6, "6h05", 365, 30, 2, "12h05"}, TCas{5, 10, "10h45", 645, 120, 1, "20h45"}}) {
+    TGrille g(c.Places, c.Heures, c.PremiereHeure);
+    for (int32_t i = 0; i < c.Places; ++i) {
+      EXPECT_EQ(g.Libelles.GetHoraire(H_Debut, i), TexteDesMinutes(c.Premiere + i * c.Duree))
+          << c.PremiereHeure << " " << i;
+      EXPECT_EQ(g.Libelles.GetHoraire(H_Fin, i), TexteDesMinutes(c.Premiere + (i + 1) * c.Duree))
+          << c.PremiereHeure << " " << i;
+      // The shown labels are counted from the first place, whatever its minutes: a day from 07h30
+      // shows 08h30 and not 08h00.
+      if (i % c.Pas == 0)
+        EXPECT_TRUE(VisiblePartout(g.Libelles, H_Debut, i)) << c.PremiereHeure << " " << i;
+      else
+        EXPECT_TRUE(CachePartout(g.Libelles, H_Debut, i)) << c.PremiereHeure << " " << i;
+      if ((i + 1) % c.Pas == 0)
+        EXPECT_TRUE(VisiblePartout(g.Libelles, H_Fin, i)) << c.PremiereHeure << " " << i;
+      else
+        EXPECT_TRUE(CachePartout(g.Libelles, H_Fin, i)) << c.PremiereHeure << " " << i;
+    }
+    EXPECT_EQ(g.Libelles.GetHoraire(H_Fin, c.Places - 1), c.DerniereFin);
+  }
+  // The default day is the one that starts at 08h00.
+  TGrille huitHeures(20, 10, "8h");
+  TGrille defaut(20, 10);
+  defaut.Libelles.InitialiserValeurs();
+  EXPECT_EQ(TousLesLibelles(huitHeures.Libelles), TousLesLibelles(defaut.Libelles));
 }
 
 TEST(LibellesHeures, PlacesOfMoreThanAnHourAndDaysWithoutPlaces) {
@@ -161,18 +208,20 @@
     // 07h00 gives -240.
     int32_t Decalage;  // minutes
   };
-  // 30 places, 10 hours, from 07h30; 20 places, 10 hours, from 08h00.
+  // Days of 10 hours: 30 places from 07h30; 20 places from 08h00 or from 13h00.
   const std::vector<std::pair<TCas, std::pair<int32_t, const char*>>> cas = {
       {{10, H_Debut, "10h55", 5}, {30, "7h30"}},
       {{0, H_Debut, "07h45", -15}, {20, "8h"}},
       {{2, H_Fin, "09h40", 10}, {20, "8h"}},
+      // The last place of an afternoon, which starts at 22h30; then an end at 15h00 brought forward.
+      {{19, H_Debut, "22h45", 15}, {20, "13h"}},
+      {{3, H_Fin, "14h40", -20}, {20, "13h"}},
       // More than an hour: still hour texts.
       {{0, H_Debut, "10h30", 150}, {20, "8h"}},
       {{5, H_Fin, "07h00", -240}, {20, "8h"}},
   };
   for (const auto& [c, grille] : cas) {
-    TGrille g(grille.first, 10);
-    g.Libelles.CalculerHoraires(0, H_Debut, grille.second, false);
+    TGrille g(grille.first, 10, grille.second);
     // Taken before the change, because the expected texts are the old labels plus the shift.
     const TLibelles avant = TousLesLibelles(g.Libelles);
     g.Libelles.CalculerHoraires(c.Place, c.Position, c.Horaire, true, true);
@@ -188,7 +237,7 @@
         // The remainder of a negative number is negative in C++, so a day is added and the
         // remainder taken again. A total of -60 would give 1380, that is 23h00.
         const int32_t total = ((h * 60 + m + c.Decalage) % 1440 + 1440) % 1440;
-        const std::string attendu = decale ? HeuresMinutesEnTexte(total / 60, total % 60, true, "0") : a;
+        const std::string attendu = decale ? TexteDesMinutes(total) : a;
         EXPECT_EQ(g.Libelles.GetHoraire(p, i), attendu) << c.Horaire << " " << static_cast<int>(p) << " " << i;
         EXPECT_TRUE(EstTexteHeureValide(g.Libelles.GetHoraire(p, i)));
       }
@@ -349,6 +398,62 @@
   EXPECT_EQ(d.GetPlaceDemiJournee(), 16);  // 50 > 40: the place starting at 12h00
 }
 
+TEST(DemiPension, HalfDayPlaceFollowsTheFirstHour) {
+  struct TCas {
+    int32_t Places;
+    const char* PremiereHeure;
+    int32_t Debut, Fin, Duree, PlaceDemiJournee;
+  };
+  // The window and the duration come from the counts alone; only the half-day place reads the
+  // labels. With 30 places from 07h30, place 13 starts at 11h50 and place 14 at 12h10. A day from
+  // 12h30 has it at place 0, and a day from 13h00 has no such start and takes its middle.
+  for (const TCas& c : {TCas{30, "7h30", 12, 18, 3, 14}, TCas{20, "7h30", 8, 12, 2, 9},
+                        TCas{40, "7h45", 16, 24, 4, 17}, TCas{20, "12h30", 8, 12, 2, 0},
+                        TCas{20, "13h", 8, 12, 2, 10}, TCas{5, "10h45", 2, 2, 1, 1}}) {
+    TGrille g(c.Places, 10, c.PremiereHeure);
+    TParametresDemiPension d(&g.Libelles, &g.Temps);
+    d.InitialiserValeurs();
+    EXPECT_EQ(d.GetDebut(), c.Debut) << c.Places << " " << c.PremiereHeure;
+    EXPECT_EQ(d.GetFin(), c.Fin) << c.Places << " " << c.PremiereHeure;
+    EXPECT_EQ(d.GetDuree(), c.Duree) << c.Places << " " << c.PremiereHeure;
+    EXPECT_EQ(d.GetPlaceDemiJournee(), c.PlaceDemiJournee) << c.Places << " " << c.PremiereHeure;
+  }
+  // The texts count, not the hours they were computed from: once place 8 no longer reads 12h00,
+  // place 9 at 12h30 is the first; without it either, the middle of the day.
+  TGrille g(20, 10, "8h");
+  TParametresDemiPension d(&g.Libelles, &g.Temps);
+  EXPECT_EQ(d.PlaceDemiJourneeParDefaut(), 8);
+  g.Libelles.SetHoraire(H_Debut, 8, "midi");
+  EXPECT_EQ(d.PlaceDemiJourneeParDefaut(), 9);
+  g.Libelles.SetHoraire(H_Debut, 9, "");
+  EXPECT_EQ(d.PlaceDemiJourneeParDefaut(), 10);
+}
+
+TEST(DemiPension, AdaptedOnDaysStartingAtOtherHours) {
+  // 40 places of 15 minutes: 12h00 is place 18 from 07h30; from 13h00 the middle, 20, stands in.
+  for (const auto& [premiereHeure, demiJournee] :
+       {std::pair<const char*, int32_t>{"7h30", 18}, std::pair<const char*, int32_t>{"12h30", 0},
+        std::pair<const char*, int32_t>{"13h", 20}}) {
+    TGrille g(40, 10, premiereHeure);
+    TParametresDemiPension d(&g.Libelles, &g.Temps);
+    d.InitialiserValeurs();
+    // Values that still fit are scaled and kept. None of the results is a default of this grid.
+    d.SetDebut(5);
+    d.SetFin(9);
+    d.SetDuree(1);
+    d.SetPlaceDemiJournee(6);
+    d.AdapterAuPasHoraire(4, 2);
+    EXPECT_EQ(d.GetDebut(), 10) << premiereHeure;
+    EXPECT_EQ(d.GetFin(), 18) << premiereHeure;
+    EXPECT_EQ(d.GetDuree(), 2) << premiereHeure;
+    EXPECT_EQ(d.GetPlaceDemiJournee(), 12) << premiereHeure;
+    // A half-day place scaled to 50 leaves the day and takes the default of this first hour.
+    d.SetPlaceDemiJournee(25);
+    d.AdapterAuPasHoraire(2, 1);
+    EXPECT_EQ(d.GetPlaceDemiJournee(), demiJournee) << premiereHeure;
+  }
+}
+
 // --- sequence labels
 
 TEST(LibellesSequences, DefaultsForTheHoursOfTheDay) {
